One test walks the limited-activity pop-up through everything: side bar, tabs, rows, a claim, the second tab, closing and the general clean-up. A missing row stops it early, so none of the later behaviour is checked. It also claims only the first reward of the first tab, never looks at the rows of the second tab, and checks only the claimed row after the reply. Each of these behaviours should pass or fail by itself, with claims covered on both tabs, the untouched rewards checked, and every check that exists today kept.

The test `TabsCellsClaimAndLifetimeBesideTheSideBar` is one long story. It starts with the side bar button while nothing is open, reads the tabs and the countdown, compares three rows, claims the first reward, switches to the second tab, closes the pop-up, and finally opens it again for the general clean-up. Each stage starts from whatever the previous stage left behind.

That shape has a practical cost. The row loop uses `ASSERT_NE(row, nullptr)`, and a fatal failure there returns from the whole test. If the cell at index 2 were missing, the claim, the ended activity, the close button and the clean-up would not be checked in that run. The report would name one test that covers five subjects, and the reader would have to work out which of them is broken.

There are gaps in coverage as well. After the reply, only `cell(layer, 0)` is examined: its picture is `kReceived` and its progress is hidden. Nothing looks at rows 1 and 2 again, although a faulty refresh could change them too. On the second tab, the test checks the current tab index, the tab picture and the countdown text, but no row at all.

The claim itself is the easiest one to get right by accident. It is the first item of the first tab, so code that always marked the first item, or always worked on the first kind, would pass. The reply handler is passed no item id, so the item has to be remembered at the press. I therefore want one claim where both the tab index and the row index are 1.

I want to split the story into separate tests along its existing stages, each feeding its own data. The alternative is to keep one test and turn the assertions into expectations. That would not help, because the next lines dereference the cells and would crash on a null pointer. It would also leave every stage dependent on the one before it.

Splitting is safe because the fixture already isolates tests. Its `TearDown` puts the sample's item states back to 0 for kind 3, `kArena` and `kAdventure`, which is necessary because states are only ever raised. The base fixture empties the open list and zeroes the progress of every slot. A claim made in one test therefore does not leak into the next one.

Four places now need to compare rows, so the comparison moves into a fixture helper, `expectRows`, next to `cell`. It takes the expected progress text and button picture for each row, starting at index 0. A null progress means that the progress widget must be hidden, which is how a claimed row looks. For the other rows I compare only the text, as the present loop does, and I do not add a visibility claim that today's checks do not make.

The helper keeps the fatal check on a missing cell, but inside a helper that check only leaves the helper. Where the test goes on to press a button in one of those rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops cleanly instead of dereferencing null. After the reply nothing is pressed any more, so a plain call is enough there.

The first test keeps the side bar and tab checks and also takes over the switch to the second tab, because that belongs to the tabs. Two checks become sharper. Today only `kTabBtns[2]` is checked as an empty place, while there are `kTabs` places, so tabs 2, 3 and 4 should all be disabled. After the switch, the first tab should also no longer show `kDayCurrent`, otherwise two tabs could look selected.

The Arena claim uses progress 95. The present lines expect "50/50" with `kClaim`, "95/100" with `kGo` and "95/200" with `kNotFinished`, and after the reply they check that the states are 2, 0, 0 and that row 0 is received. The new lines expect the same three rows before the press. After the reply they expect row 0 received with hidden progress, and rows 1 and 2 still at "95/100" with `kGo` and "95/200" with `kNotFinished`.

In that test Arena is the only open activity, so claiming its one ready reward leaves nothing to collect. That allows a check the present story cannot make: after a refresh, the side bar's red dot goes out. Today Adventure still has rewards at that point, so the dot stays lit. I call `RefreshLimitActivity` explicitly, because whether the reply itself refreshes the bar is a separate question that this test should not depend on.

The second-tab claim uses Arena at 95 and Adventure at 120. Progress 120 reaches 50 and 100, so the first two rows read "50/50" and "100/100", both with `kClaim`. Pressing row 1 and feeding the reply should give Adventure the states 1, 2, 0 and leave Arena at 1, 0, 0. I read the expected item id from the slot instead of writing a number, because the test is about the position and not about the sample's numbering. Both countdowns are 600 there, so the question of claiming from an ended activity stays out of it.

I do not compare Adventure's third row, because its target is not reached and its picture then probably depends on whether that table row offers a go button. Its state of 0 is pinned in the state list, which is the part that matters for the claim.

The closing test must keep the final dot check meaningful. Today Arena's reward is already claimed at that point, so the dot is lit by Adventure alone. Giving Arena progress 0 and Adventure 120 reproduces that without a claim. The present story also shows that the pop-up can be opened again after a close, so the closing test ends by reopening it. The general clean-up then gets its own test, which opens the pop-up once and expects `Instance()` to be null afterwards.

@@ -59,6 +59,24 @@
     static CLimiteActivityItemLayer* cell(CLimiteActivityLayer* layer, int index) {
         eng::TableViewCell* c = layer->tableView()->cellAtIndex(static_cast<unsigned>(index));
         return c ? dynamic_cast<CLimiteActivityItemLayer*>(c->getChildByTag(CLimiteActivityLayer::kRowTag)) : nullptr;
+    }
+    // What a row shows. A claimed row hides its progress, written here as null.
+    struct Row {
+        const char* progress;
+        const char* picture;
+    };
+    static void expectRows(CLimiteActivityLayer* layer, const std::vector<Row>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            CLimiteActivityItemLayer* row = cell(layer, static_cast<int>(i));
+            ASSERT_NE(row, nullptr) << i;
+            eng::ui::Widget* progress = row->find(SevenDayItemLayout::kProgress);
+            if (rows[i].progress) {
+                EXPECT_EQ(textOf(progress), rows[i].progress) << i;
+            } else {
+                EXPECT_FALSE(progress->isVisible()) << i;
+            }
+            EXPECT_EQ(pictureOf(row->find(SevenDayItemLayout::kButton)), rows[i].picture) << i;
+        }
     }
     void TearDown() override {
         // The states are only ever raised: put the sample's items back to 0.
@@ -168,7 +186,7 @@
     }
 }
 
-TEST_F(Limited, TabsCellsClaimAndLifetimeBesideTheSideBar) {
+TEST_F(Limited, TheSideBarOpensThePopUpOnTheFirstTab) {
     g_pSideBar->RefreshLimitActivity();
     EXPECT_FALSE(g_pSideBar->find(SideBarLayout::kLimitActivityBtn)->isEnabled()) << "nothing open";
     // 2 * 86400 + 3661 seconds are 2 days, 1 hour, 1 minute and 1 second, the four numbers
@@ -186,24 +204,28 @@
     EXPECT_EQ(textOf(layer->find(kTabNames[0])), "Arena");
     EXPECT_EQ(textOf(layer->find(kTabNames[1])), "Adventure");
     EXPECT_TRUE(layer->find(kTabBtns[1])->isEnabled());
-    EXPECT_FALSE(layer->find(kTabBtns[2])->isEnabled()) << "an empty place";
+    for (int tab = 2; tab < CLimitUiData::kTabs; ++tab)
+        EXPECT_FALSE(layer->find(kTabBtns[tab])->isEnabled()) << "an empty place: " << tab;
     EXPECT_EQ(pictureOf(layer->find(kTabBtns[0])), kDayCurrent);
     EXPECT_EQ(textOf(layer->find(kCountdown)), Game::FormatGameString(228, {2, 1, 1, 1}));
     EXPECT_TRUE(layer->find(kTabDots[0])->isVisible());
 
+    // The second tab: its activity has ended.
+    press(layer->find(kTabBtns[1]));
+    EXPECT_EQ(layer->currentTab(), 1);
+    EXPECT_EQ(pictureOf(layer->find(kTabBtns[1])), kDayCurrent);
+    EXPECT_NE(pictureOf(layer->find(kTabBtns[0])), kDayCurrent);
+    EXPECT_EQ(textOf(layer->find(kCountdown)), Game::GameString(217));
+}
+
+TEST_F(Limited, AClaimMarksItsRowAndPutsOutTheDots) {
+    opened({{kArena, 95, 600}});
+    g_pSideBar->RefreshLimitActivity();
+    CLimiteActivityLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
     // Shown progress is capped at the target, so 95 of 50 reads 50/50. Of the two rows not
     // reached, the nearer target offers the go button and the farther one only says not finished.
-    const struct {
-        int index;
-        const char* progress;
-        const char* picture;
-    } cases[] = {{0, "50/50", kClaim}, {1, "95/100", kGo}, {2, "95/200", kNotFinished}};
-    for (const auto& c : cases) {
-        CLimiteActivityItemLayer* row = cell(layer, c.index);
-        ASSERT_NE(row, nullptr) << c.index;
-        EXPECT_EQ(textOf(row->find(SevenDayItemLayout::kProgress)), c.progress) << c.index;
-        EXPECT_EQ(pictureOf(row->find(SevenDayItemLayout::kButton)), c.picture) << c.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(layer, {{"50/50", kClaim}, {"95/100", kGo}, {"95/200", kNotFinished}}));
     press(cell(layer, 0)->find(SevenDayItemLayout::kButton));
     EXPECT_EQ(requests(11, 17), (std::vector<Bytes>{{0x04, 0x00}}));
     // Item 4 is remembered at the press. The reply below is passed no item id, and the first state
@@ -211,20 +233,41 @@
     EXPECT_EQ(limit()->getLastClaimed(), 4);
     emptyAwardReply(17, &GameNet::Recv_NET_GS_AWARD_TIMELIMITACTIVITY);
     EXPECT_EQ(states(kArena), (std::vector<int>{2, 0, 0}));
-    // The row is looked up again after the reply, so the check holds even if the table rebuilt its
-    // cells.
-    EXPECT_EQ(pictureOf(cell(layer, 0)->find(SevenDayItemLayout::kButton)), kReceived);
-    EXPECT_FALSE(cell(layer, 0)->find(SevenDayItemLayout::kProgress)->isVisible());
-    EXPECT_FALSE(layer->find(kTabDots[0])->isVisible());
-
-    // The second tab: its activity has ended.
-    press(layer->find(kTabBtns[1]));
-    EXPECT_EQ(layer->currentTab(), 1);
-    EXPECT_EQ(pictureOf(layer->find(kTabBtns[1])), kDayCurrent);
-    EXPECT_EQ(textOf(layer->find(kCountdown)), Game::GameString(217));
-
-    // Closing from the button must clear both the instance and the global pointer and give touch
-    // back to the side bar.
+    // The rows are looked up again after the reply, so the check holds even if the table rebuilt
+    // its cells.
+    expectRows(layer, {{nullptr, kReceived}, {"95/100", kGo}, {"95/200", kNotFinished}});
+    EXPECT_FALSE(layer->find(LimitActivityLayout::kTabDots[0])->isVisible());
+    g_pSideBar->RefreshLimitActivity();
+    EXPECT_FALSE(g_pSideBar->find(SideBarLayout::kLimitActivityDot)->isVisible()) << "it was the only reward ready";
+}
+
+// The second row of the second tab: a claim that always took the first kind or the first item
+// would show here.
+TEST_F(Limited, AClaimOnTheSecondTabLeavesTheOtherRewards) {
+    opened({{kArena, 95, 600}, {kAdventure, 120, 600}});
+    CLimiteActivityLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    press(layer->find(LimitActivityLayout::kTabBtns[1]));
+    frame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(expectRows(layer, {{"50/50", kClaim}, {"100/100", kClaim}}));
+    press(cell(layer, 1)->find(SevenDayItemLayout::kButton));
+    EXPECT_EQ(requests(11, 17).size(), 1u);
+    EXPECT_EQ(limit()->getLastClaimed(), limit()->getSlot(kAdventure)->aItems[1].iId);
+    emptyAwardReply(17, &GameNet::Recv_NET_GS_AWARD_TIMELIMITACTIVITY);
+    EXPECT_EQ(states(kAdventure), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(states(kArena), (std::vector<int>{1, 0, 0}));
+    expectRows(layer, {{"50/50", kClaim}, {nullptr, kReceived}});
+}
+
+// Closing from the button must clear both the instance and the global pointer and give touch back
+// to the side bar.
+TEST_F(Limited, TheCloseButtonEndsThePopUp) {
+    using namespace LimitActivityLayout;
+    // Arena has no reward ready, so the dot checked below is lit by Adventure alone.
+    opened({{kArena, 0, 600}, {kAdventure, 120, 0}});
+    g_pSideBar->RefreshLimitActivity();
+    CLimiteActivityLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
     press(layer->find(kCloseBtn));
     frame(0.01f);
     EXPECT_EQ(CLimiteActivityLayer::Instance(), nullptr);
@@ -232,8 +275,12 @@
     EXPECT_TRUE(g_pSideBar->getTouchGroup()->isTouchEnabled());
     EXPECT_TRUE(g_pSideBar->find(SideBarLayout::kLimitActivityDot)->isVisible()) << "adventure 120 reaches 50 and 100";
 
-    // Opened a second time to show that the general clean-up also removes the pop-up, without its
-    // close button.
+    EXPECT_NE(open(), nullptr) << "it opens again after a close";
+}
+
+// The general clean-up also removes the pop-up, without its close button.
+TEST_F(Limited, TheGeneralCleanUpRemovesThePopUp) {
+    opened({{kArena, 95, 600}});
     ASSERT_NE(open(), nullptr);
     Game::CleanOtherGlobalInfo();
     frame(0.01f);
